Two checks in the tuning window tests can pass while the window misbehaves. The slider test compares the position only after opposite keys and clicks that can cancel out, and the band test compares only R10 in the bank and bit boxes. A slider that moves on any of those inputs, or an R5 to R10 byte missing from the bank or boxes after a band click, should fail the tests.

The slider test sends Page Up and Page Down and compares the value with 2247, then clicks near the left and right ends of the groove, then middle-clicks near the left end, and compares the value with 2247 again only at the very end. The two keys are opposites, and so are the two left clicks. The final comparison therefore shows only that the net movement is zero, whereas the test is meant to show that none of these inputs moves the slider.

Suppose the slider has a page step of 10. Page Up then takes 2247 to 2257 and Page Down takes it back to 2247. The two left clicks can likewise page 10 down and 10 up again. If the middle click does nothing, the present comparison sees 2247 and passes. When the value is compared after each input, the same slider fails at the first key, with 2257 against 2247. The middle click gets its own comparison too, so a failure there is not confused with one from the left clicks.

The band test has a similar gap. Its comment says that the presets reach the bank and the bit boxes, but it reads only `bank().at(9)` and `rowValue(9)`, which are both R10. The hex fields are compared for R5 to R10, so a window that fills the R5 field but forgets the bank still passes. For example, if the field shows 58 while `bank().at(4)` still holds 40, nothing fails today. R10 is also a weak choice when moving between УКВ and ФМ, because it is C1 on both and a write that never happens cannot be noticed there. Collecting R5 to R10 from the bank and from the boxes, and comparing each list with `presets`, makes the 58 and 40 case fail and prints all six bytes side by side.

I could compare each byte with `field(reg)` inside a loop, but a failure would then show two bytes without saying which register they belong to. Comparing the joined text with the `presets` column avoids that, and it ties the bank and the boxes directly to the expected data. For the slider, I could send each input to a fresh window through separate data rows, but that is more machinery than the problem needs: once the value is checked after every input, each one starts from a known 2247.

R7 needs some care, because a band change leaves it alone and it is not really a preset. It can stay in the comparison, since the window starts with 40 in R7 in both the bank and the boxes, and the expected list has 40 in that place as well. Both lists must use two upper-case digits, so that a byte such as 07 matches the expected text instead of appearing as 7. The window itself probably needs no change, as it appears to treat every preset register the same way.

@@ -143,12 +143,19 @@
         for (int reg = 5; reg <= 10; ++reg)
             presetFields << field(reg);
         QCOMPARE(presetFields.join(QLatin1Char(' ')), presets);
-        // The presets reach the bank and the bit boxes, not only the fields.
-        QCOMPARE(
-            QString::number(m_form->bank().at(9), 16).toUpper().rightJustified(2, QLatin1Char('0')),
-            field(10));
-        QCOMPARE(QString::number(rowValue(9), 16).toUpper().rightJustified(2, QLatin1Char('0')),
-                 field(10));
+        // The presets reach the bank and the bit boxes, not only the fields. All six registers are
+        // compared: R10 is C1 on both УКВ and ФМ, so alone it would not show a missing write.
+        const auto hex = [](int byte) {
+            return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        };
+        QStringList bankBytes;
+        QStringList boxBytes;
+        for (int reg = 5; reg <= 10; ++reg) {
+            bankBytes << hex(m_form->bank().at(reg - 1));
+            boxBytes << hex(rowValue(reg - 1));
+        }
+        QCOMPARE(bankBytes.join(QLatin1Char(' ')), presets);
+        QCOMPARE(boxBytes.join(QLatin1Char(' ')), presets);
 
         slider()->setFocus();
         QTest::keyClick(slider(), Qt::Key_End);
@@ -207,16 +214,22 @@
         QTest::keyClick(slider(), Qt::Key_Left);
         QCOMPARE(slider()->value(), 2247);
         QCOMPARE(readout(), QStringLiteral("101.65  МГц|PLL 2247"));
-        QTest::keyClick(slider(), Qt::Key_PageUp);
-        QTest::keyClick(slider(), Qt::Key_PageDown);
-        QCOMPARE(slider()->value(), 2247);
+        // The value is compared after each key and click: a page up and a page down, or clicks
+        // near the two ends, could cancel out and hide that the slider moved.
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(slider(), key);
+            QCOMPARE(slider()->value(), 2247);
+        }
         // A click beside the thumb, near either end of the groove.
-        QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(4, slider()->height() / 2));
-        QTest::mouseClick(slider(), Qt::LeftButton, {},
-                          QPoint(slider()->width() - 4, slider()->height() / 2));
+        const QPoint leftEnd(4, slider()->height() / 2);
+        const QPoint rightEnd(slider()->width() - 4, slider()->height() / 2);
+        for (const QPoint &end : {leftEnd, rightEnd}) {
+            QTest::mouseClick(slider(), Qt::LeftButton, {}, end);
+            QCOMPARE(slider()->value(), 2247);
+        }
         // Qt lets a style choose a button that jumps the thumb straight to the pointer, often the
         // middle one, so that button is tried too.
-        QTest::mouseClick(slider(), Qt::MiddleButton, {}, QPoint(4, slider()->height() / 2));
+        QTest::mouseClick(slider(), Qt::MiddleButton, {}, leftEnd);
         QCOMPARE(slider()->value(), 2247);
     }
 };
